The transfer tests never run transfer16x16_copy, so a wrong reference or selected variant of that kernel passes them unnoticed. Cover the 16x16 copy on both runs, checking the whole copied block and the samples just right of and below it.

The suite runs each case twice, once on the C references and once on the detected selection, and the opening comment promises that samples just outside the block are checked too. That comment speaks only of transfers between 8-bit pixels and 16-bit coefficients. The mem_transfer module also has a slot for transfer16x16_copy, with a C reference and an SSE2 variant, and no case here calls it. A separate kernel checker probably compares the variant with the reference, but such a comparison would not notice a mistake that both share. Expected values computed in the test do.

The new case uses its own source and destination instead of the fixture's pixel buffer, because the buffer's ten rows cannot hold sixteen. I choose a stride of 32, which leaves sixteen columns to the right of the block, and seventeen rows, which leave one row below it. The header states no alignment requirement for this kernel, and I have not checked whether the SSE2 variant assumes one. Both arrays are therefore aligned to 16 bytes, and the stride keeps every row aligned as well. The case is about which samples are copied, so it should not depend on that question.

The source holds the index modulo 113, so its values run from 0 to 112 and never equal the 0x77 fill of the destination. Any sample copied outside the block therefore differs from the fill. Today a kernel that copies only eight columns passes this suite. With the new case, the sample at row 0, column 8 would still be 0x77 where 8 is expected, and the case fails. A correct copy puts 43 at row 15, column 15, because index 495 modulo 113 is 43. A seventeenth copied row would put 60 at row 16, column 0, where 0x77 has to remain.

One loop over all seventeen rows and 32 columns checks both the copied block and its surroundings, and a failure message gives the row and column. I prefer this to checking a few corners, since a skipped row or a repeated half row in the middle would escape those. The opening comment also has to mention the pixel copies and the separate buffers, because the fixture no longer supplies the data for every case.

@@ -1,7 +1,8 @@
 /*
- * Runs the block transfer kernels between 8-bit pixels and 16-bit coefficients, once on the C
- * references and once on the detected selection. The fixture selects the kernels before each case
- * and supplies a pixel buffer and a coefficient block. Expected values are computed in the tests
+ * Runs the block transfer kernels between 8-bit pixels and 16-bit coefficients, and the plain pixel
+ * copies, once on the C references and once on the detected selection. The fixture selects the
+ * kernels before each case and supplies a pixel buffer and a coefficient block; the 16x16 copy
+ * brings larger buffers of its own. Expected values are computed in the tests
  * themselves, so both runs are held to the same arithmetic. Samples just outside the block are
  * checked as well, to catch writes that are too wide or too long.
  */
@@ -129,6 +130,22 @@
   EXPECT_EQ(dst[7 * kStride + 8], 0);
 }
 
+TEST_P(Transfer, SixteenBySixteenCopyStaysInTheBlock) {
+  // 16 columns and one row beyond the block; the fixture's ten rows are too few here.
+  constexpr int kWide = 32;
+  alignas(16) uint8_t src[kWide * 17];
+  alignas(16) uint8_t dst[kWide * 17];
+  // No source value equals the 0x77 fill, so a sample copied outside the block shows up.
+  for (int i = 0; i < kWide * 17; ++i) src[i] = static_cast<uint8_t>(i % 113);
+  std::memset(dst, 0x77, sizeof(dst));
+  transfer16x16_copy(dst, src, kWide);
+  for (int r = 0; r < 17; ++r)
+    for (int x = 0; x < kWide; ++x) {
+      const int expected = r < 16 && x < 16 ? src[r * kWide + x] : 0x77;
+      ASSERT_EQ(dst[r * kWide + x], expected) << "row " << r << ", column " << x;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ReferenceAndSelected, Transfer, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "selected" : "reference"; });
 
